The FixedArray tests fill an array once and let it go out of scope, or assign a longer range over a shorter one. Reuse is hardly covered: what clearing does to the elements and the capacity, whether an emptied array can be given more room, what a shorter or empty range does to the storage, and whether old elements die before their replacements are built. Please cover these cases, including that the index and capacity assertions still hold after clearing. Reuse is where a stale element or a needless reallocation would otherwise go unnoticed.

The file tests a container whose point is that its storage is reserved once and its elements stay where they are built. The existing cases follow that through a single life: create, fill, destroy. The first test lets the array go out of scope and then compares the log with "+a", "+b", "-a", "-b". That proves the order of destruction at the end of the array, but it says nothing about an array that is emptied and used again.

The range test comes closest to reuse, because it assigns {3, 4, 5} over {1, 2} and expects a capacity of 3. The second range is longer than the first, though, so only growth is exercised. If `assign` allocated afresh for every range, this test would still pass, since a fresh storage for three elements also has a capacity of 3. The int elements hide something too: they leave no trace of when they are destroyed.

From the header I know the rules I want to pin. `clear` destroys the elements in order and leaves the storage, `create` ignores a count that is not above the capacity and otherwise requires an empty array, and `assign` clears before it asks for room. All of that holds today, so this work is tests only and the container stays as it is.

The most direct case is a cleared array of `Tracked` elements. I create room for two, build "a" and "b", take the address from `begin()`, and clear while the array is still in scope. The log must read "+a", "+b", "-a", "-b" at that moment, the array must be empty, and the capacity must still be 2. Comparing the log straight after `clear` matters, because a later comparison could not tell clearing apart from the array's own destruction.

The same test then builds "c" and compares its address with the one taken earlier. Equal addresses show that the freed slot is used again, which a capacity check alone would not show. A second clear followed by `create(3)` covers enlargement of an emptied array: the capacity becomes 3, and the log gains only "+c" and "-c". Moving to a larger storage therefore neither builds nor destroys any element.

I do not compare addresses after that enlargement. The old and the new storage probably always differ, because the header allocates the new one before it releases the old, but that is an implementation order nobody should have to rely on. The capacity and the log are the parts that a user of the array can reasonably depend on.

For `assign` I want the same log evidence, and here `Tracked` stands in the way. It is built from a log and a name, while `assign` builds each element from one dereferenced iterator, and `Tracked` cannot be copied. I could write a second recording type, but it would repeat the log-writing constructor and destructor. A small `Seed` that holds the two arguments, with an explicit `Tracked` constructor that delegates to the existing one, keeps the logging in one place and leaves the deleted copy operations alone.

With that, take an array holding "a" and "b" in a capacity of 2, and assign it seeds named "c", "d" and "e". The expected log is "+a", "+b", "-a", "-b", "+c", "+d", "+e", and the capacity afterwards is 3. This fixes two things at once: both old elements are gone before the first new one is built, and the range is built in order. The int version can only show the final values, so a replacement that overlapped with the old elements would pass it.

The int test is still the right place for ranges that fit. After {3, 4, 5} I keep the address from `begin()` and assign `first` again, which is {1, 2}. The contents must become {1, 2}, the address must be unchanged and the capacity must remain 3. An implementation that shrank the storage to the range would report a capacity of 2 there, and one that allocated anew while keeping the capacity would most likely fail the address comparison.

The empty range is the boundary of the same rule. I pass `std::begin(first)` as both ends, so the distance is zero. The array must end up empty, not keep 1 and 2, and its capacity must still be 3. Using an existing array for both iterators avoids declaring an empty container just for this case.

The first test already calls `create(1)` on an array with a capacity of 2 and checks the capacity. I add the request for exactly 2, because equality is where a comparison slip would show: with two elements present, a strict comparison in `create` would go on to the assertion that the array is empty. I also check that `array[0]` still has the address kept in `first`, so a request that is too small to matter is shown to leave the elements in place as well.

The assertions deserve the same treatment after a clear. The present index case asks for index 1 when there is one element, and with a capacity of 1 that index lies outside both the size and the capacity. A check against the capacity would refuse it too. After `clear`, index 0 is below the capacity of 1 but not below the size of 0, so `at(0)` must die with "ASSERTION FAILED: index < curSize_", and only the check against the size achieves that. Then I push 3 and expect the push of 4 to be fatal, which shows that refilling does not lift the limit of 1.

I keep the death cases in the existing death test, since they need an array of capacity 1 and the same redirection of the log to standard error. The calls that clear and push 3 run in the parent process, outside the fatal statements, so each fatal statement contains only the one call that should fail. Finally, the opening comment describes what the file shows, so it gets a sentence about filling an array again. The feature tests have nothing to do with storage reuse, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a container whose storage is reserved once and then filled in place, and features that
  * share the reference count of their owner. Tracked writes its construction and destruction to a
- * log, which shows that elements are neither copied nor moved and in which order they die. The
+ * log, which shows that elements are neither copied nor moved and in which order they die. Tests
+ * that fill an array again show when its capacity stays and when it grows. The
  * death tests pin the assertions that guard the capacity and the index. The last test drops the
  * owner's pointer before the feature's to show which of them ends the owner's life.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The arguments of one Tracked as a single value, so that a range of them can be assigned.
+struct Seed {
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 // Records its construction and destruction; neither copyable nor movable.
 struct Tracked {
     // The member must be read through `this->name`: the plain name means the parameter, which has
@@ -26,6 +33,7 @@
     Tracked(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {
         log.push_back("+" + this->name);
     }
+    explicit Tracked(const Seed& seed) : Tracked(seed.log, seed.name) {}
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
     ~Tracked() { log.push_back("-" + name); }
@@ -47,11 +55,45 @@
         EXPECT_EQ(&array[0], first);
         EXPECT_EQ(array.at(1).name, "b");
         EXPECT_EQ(array.size(), 2u);
-        // A smaller capacity changes nothing.
+        // Neither a smaller capacity nor the present one changes anything.
         array.create(1);
+        array.create(2);
+        EXPECT_EQ(&array[0], first);
         EXPECT_EQ(array.capacity(), 2u);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "-a", "-b"}));
+}
+
+// Clearing ends the elements but keeps the storage; an array emptied this way may be enlarged.
+TEST(FixedArray, AClearedArrayIsFilledAgain) {
+    std::vector<std::string> log;
+    FixedArray<Tracked> array;
+    array.create(2);
+    array.emplace_back(log, "a");
+    array.emplace_back(log, "b");
+    const Tracked* storage = array.begin();
+    array.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "-a", "-b"}));
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 2u);
+    EXPECT_EQ(&array.emplace_back(log, "c"), storage);
+    array.clear();
+    array.create(3);
+    EXPECT_EQ(array.capacity(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "-a", "-b", "+c", "-c"}));
+}
+
+TEST(FixedArray, AssigningARangeDestroysTheOldElementsFirst) {
+    std::vector<std::string> log;
+    FixedArray<Tracked> array;
+    array.create(2);
+    array.emplace_back(log, "a");
+    array.emplace_back(log, "b");
+    // One element more than the capacity, so the storage is replaced between the two sets.
+    const Seed seeds[] = {{log, "c"}, {log, "d"}, {log, "e"}};
+    array.assign(std::begin(seeds), std::end(seeds));
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "-a", "-b", "+c", "+d", "+e"}));
+    EXPECT_EQ(array.capacity(), 3u);
 }
 
 TEST(FixedArray, AssigningARangeReplacesTheElements) {
@@ -61,6 +103,15 @@
     const int second[] = {3, 4, 5};
     array.assign(std::begin(second), std::end(second));
     EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(array.capacity(), 3u);
+    // A shorter range fits in the storage, which stays where it is; so does an empty one.
+    const int* storage = array.begin();
+    array.assign(std::begin(first), std::end(first));
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(array.begin(), storage);
+    EXPECT_EQ(array.capacity(), 3u);
+    array.assign(std::begin(first), std::begin(first));
+    EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.capacity(), 3u);
 }
 
@@ -90,6 +141,23 @@
             array.at(1);
         },
         cstdrq_test::literalPattern("ASSERTION FAILED: index < curSize_"));
+    // Clearing keeps the storage, so index 0 is still within the capacity; it is refused because
+    // no element is there.
+    array.clear();
+    EXPECT_DEATH(
+        {
+            cstdrq_test::logToStandardError();
+            array.at(0);
+        },
+        cstdrq_test::literalPattern("ASSERTION FAILED: index < curSize_"));
+    // Filling the array again does not raise its capacity of 1.
+    array.push_back(3);
+    EXPECT_DEATH(
+        {
+            cstdrq_test::logToStandardError();
+            array.push_back(4);
+        },
+        cstdrq_test::literalPattern("ASSERTION FAILED: curSize_ < maxSize_"));
 }
 
 struct Owner;
